The construction file tests barely check what turning a piece does to its cells. The test kit has no piece with both unequal sides and an empty cell, so a file check or a grid fill that turned a piece the wrong way could go unnoticed. I want the tests to pin, for each of the four rotations, which cells a turned piece keeps others out of, how far it may reach on the base, and which grid cells it fills when applied. A mistake here would refuse good files or accept overlapping pieces. The existing checks must keep their strength.

The test kit describes three pieces through FakeGetPiece and FakeGetPieceVolume. Piece 1 is a single cell and piece 2 is a solid 2 x 3 x 1 brick. Piece 3 is a 2 x 2 x 2 block whose cells with X = 2 and Z = 2 are empty. The only piece whose sides differ has no hole, and the only piece with a hole has a square footprint. No single piece can therefore show that its box and its solid cells turn together correctly.

The round trip shows the weakness. It places the brick with rotation 4 at (27, 10, 39) and expects Occupancy[29][11][39] to be 2. Rotations 2 and 4 both give the brick a box 3 cells wide and 2 long, and the brick fills that box completely. If the cells of rotation 4 were computed with the formula for rotation 2, the same six cells would be filled and the expectation would still hold.

RotatedCell in KitApi.h has a separate formula for each rotation, and WalkSolidCells applies it to every footprint cell. Its comment says that the grid, the placement checks and the file's checks share that one walk. A wrong sign or swapped extents there would affect both CheckPieces and ApplyPieces, so the tests of this file should notice it through both functions.

What the kit needs is a flat piece whose four turned outlines all differ, and which also differs from its mirror image. A 3 x 2 x 1 corner has these properties: the whole row Y = 1 is solid, and in the row Y = 2 only the cell X = 1 is. With four solid cells and two empty ones, any mix-up of turns or axes moves at least one solid cell onto an empty one.

I could punch a hole in the brick instead, but that would change what every existing use of the brick means, and those cases probably rely on it being solid. I could also give piece 3 unequal sides, with the same drawback. A fourth piece leaves the first three exactly as they are, which is the safest way to keep the present checks at full strength.

Only kit 1 gets the new piece. The table of refused pieces expects piece 4 of kit 2 to be reported as "is piece 4", and that stays correct while kit 2 has three pieces. The case even becomes sharper, because piece 4 now exists in the neighbouring kit, so a check that used the wrong kit's count would accept it. To match, piece 5 of kit 1 joins the table and must be reported as "is piece 5".

The expected outlines should not come from RotatedCell, because a test that calls the formula it is checking proves nothing. I write them as small pictures, one string per row of the turned box, with '#' for a solid cell and '.' for an empty one. Rotation 1 is "###" over "#..", and rotation 3 is "..#" over "###". Rotations 2 and 4 are two cells wide and three rows long.

One value worked through by hand confirms the pictures. In rotation 2 a footprint cell (I, J) lands at (J, SizeX - 1 - I). With SizeX = 3, the corner's cells (0, 0), (1, 0), (2, 0) and (0, 1) land at (0, 2), (0, 1), (0, 0) and (1, 2). That is "#.", "#.", "##" from row 0 to row 2. In rotation 4 a cell lands at (SizeY - 1 - J, I), which gives "##", ".#", ".#". The two outlines clearly differ, whereas the brick's two were identical.

The overlap test places the corner at (5, 6, 7) and tries a single cell at every position from one cell before its origin to three cells after it, in both directions and in the same layer. CheckPieces must accept the cell exactly where the picture has no '#'. In rotation 2 the cell at (6, 6, 7) lies in the piece's box but on an empty position, so it is accepted. The cell at (5, 6, 7) is solid, so it is refused. Neighbours just outside the box are covered as well.

Each pair is tried in both orders, because the corner may be the piece already taken into account or the one being added. In both orders the later piece collides with the first, so the reason must contain "overlaps piece 1". I decode one record and then replace only File.Pieces, which avoids encoding a full record for each pair. CheckPieces is documented to change nothing, so the saved state and the grid are compared before and after.

For the edges, each turned outline is pushed into the far corner of the 20 x 20 x 10 base. Rotation 1 fits with its origin at (17, 18), and rotation 2 fits at (18, 17), both in layer 9. Moving the origin one cell further along X, along Y or upwards must be refused with "beyond the base". Every column and row of the corner's box holds a solid cell, so this expectation does not depend on whether the box or the solid cells are compared with the base.

CheckPieces can be right while the grid is filled wrongly, so ApplyPieces needs its own test. One file holds the corner in all four rotations, at X = 4, 8, 12 and 16, with the layer equal to the rotation. After ApplyBase and ApplyPieces I compare all 4000 cells of the base with the pictures. A stale number left in a far cell beforehand also shows that ApplyBase empties the grid, as its header comment promises.

The round trip gains two corners, half a turn apart, with origins at (10, 0, 0) and (11, 0, 0). Their boxes overlap, but together they fill a 4 x 2 block without a gap: row 0 reads 4, 4, 4, 5 and row 1 reads 4, 5, 5, 5. The expected piece count becomes 5 instead of 3. The assertions on the brick and on the cell in the empty corner stay. This also covers two turned pieces interlocking after encoding and decoding.

All of these expectations follow from the rotation rules in KitApi.h, from the behaviour that Disk.h documents and from reason texts that the tests already look for. The pictures make a failure easy to read, since the trace names the rotation and the cell. Nothing outside the tests has to change, and no new header is needed.

@@ -31,17 +31,20 @@
 
 namespace fs = std::filesystem;
 
-// A kit of three pieces: 1 is a single cell, 2 a solid 2 x 3 x 1 brick, 3 a
-// 2 x 2 x 2 block whose cells with X = 2 and Z = 2 are empty.
+// The pieces of the kits: 1 is a single cell, 2 a solid 2 x 3 x 1 brick, 3 a
+// 2 x 2 x 2 block whose cells with X = 2 and Z = 2 are empty, and 4, which
+// only kit 1 has, a 3 x 2 x 1 corner: the whole row Y = 1, but only the cell
+// X = 1 of the row Y = 2. No two rotations of the corner look the same.
 void FakeGetPiece(uint8_t Piece, uint8_t *SX, uint8_t *SY, uint8_t *SZ) {
-  const uint8_t Sizes[4][3] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 1}, {2, 2, 2}};
+  const uint8_t Sizes[5][3] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 1}, {2, 2, 2}, {3, 2, 1}};
   *SX = Sizes[Piece][0];
   *SY = Sizes[Piece][1];
   *SZ = Sizes[Piece][2];
 }
 
-void FakeGetPieceVolume(uint8_t Piece, uint8_t X, uint8_t, uint8_t Z, uint8_t *Filled) {
-  *Filled = (Piece == 3 && X == 2 && Z == 2) ? 0 : 1;
+void FakeGetPieceVolume(uint8_t Piece, uint8_t X, uint8_t Y, uint8_t Z, uint8_t *Filled) {
+  const bool Empty = (Piece == 3 && X == 2 && Z == 2) || (Piece == 4 && X > 1 && Y == 2);
+  *Filled = Empty ? 0 : 1;
 }
 
 void Put16(std::vector<uint8_t> &R, size_t At, uint16_t V) {
@@ -72,7 +75,7 @@
     Construction.PieceCount = 0;
     Construction.KitCount = 2;
     for (int K = 1; K <= 2; ++K) {
-      Construction.Kits[K].KitPieceCount = 3;
+      Construction.Kits[K].KitPieceCount = K == 1 ? 4 : 3;
       Construction.Kits[K].GetPiece = FakeGetPiece;
       Construction.Kits[K].GetPieceVolume = FakeGetPieceVolume;
       Construction.KitNames[K] = "Kit" + std::to_string(K);
@@ -155,6 +158,9 @@
   AddPiece({1, 3, 0, 0, 0, 1});
   AddPiece({2, 2, 27, 10, 39, 4}); // 3 x 2 after the turn: just inside the base
   AddPiece({1, 1, 1, 0, 1, 1});   // in the empty corner of piece 1
+  // Two corners, half a turn apart, that fill a 4 x 2 block between them.
+  AddPiece({1, 4, 10, 0, 0, 1});
+  AddPiece({1, 4, 11, 0, 0, 3});
   const std::vector<uint8_t> Record = EncodeConstruction();
 
   SetUp(); // a different construction is open when the file is read
@@ -175,7 +181,11 @@
   EXPECT_EQ(Construction.Views[1].Turn, 359.5);
   EXPECT_EQ(Construction.Views[2].PanX, 0.125);
   EXPECT_EQ(File.KitNames, std::vector<std::string>({"Bricks  ", "Kit2"}));
-  ASSERT_EQ(Construction.PieceCount, 3);
+  ASSERT_EQ(Construction.PieceCount, 5);
+  const uint16_t Block[2][4] = {{4, 4, 4, 5}, {4, 5, 5, 5}}; // [y][x]
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 4; ++X)
+      EXPECT_EQ(Construction.Occupancy[10 + X][Y][0], Block[Y][X]) << X << ", " << Y;
   EXPECT_EQ(Construction.Pieces[2].Rotation, 4);
   EXPECT_EQ(Construction.Occupancy[1][0][1], 3);
   EXPECT_EQ(Construction.Occupancy[29][11][39], 2);
@@ -322,7 +332,8 @@
       {{3, 1, 0, 0, 0, 1}, "uses kit 3"},
       {{0, 1, 0, 0, 0, 1}, "uses kit 0"},
       {{1, 0, 0, 0, 0, 1}, "is piece 0"},
-      {{2, 4, 0, 0, 0, 1}, "is piece 4"},
+      {{2, 4, 0, 0, 0, 1}, "is piece 4"}, // which kit 1 has
+      {{1, 5, 0, 0, 0, 1}, "is piece 5"},
       {{1, 257, 0, 0, 0, 1}, "is piece 257"},
       {{1, 1, 0, 0, 0, 0}, "rotation 0"},
       {{1, 1, 0, 0, 0, 5}, "rotation 5"},
@@ -358,6 +369,114 @@
   Put16(Record, 529618, 1);
   ASSERT_TRUE(DecodeConstruction(Record, File, Reason));
   EXPECT_FALSE(CheckPieces(File, Reason));
+}
+
+// Piece 4 seen from above in each rotation: the strings are the rows Y = 0,
+// 1, ... of the turned box, their characters the cells X = 0, 1, ... of the
+// row; '#' is a solid cell and '.' an empty one.
+struct TTurn {
+  uint8_t Rotation;
+  std::vector<std::string> Rows;
+};
+
+const TTurn CornerTurns[] = {
+    {1, {"###",
+         "#.."}},
+    {2, {"#.",
+         "#.",
+         "##"}},
+    {3, {"..#",
+         "###"}},
+    {4, {"##",
+         ".#",
+         ".#"}},
+};
+
+// Whether the cell (X, Y), counted from the origin cell, is solid; cells
+// outside the turned box are not.
+bool IsSolid(const TTurn &Turn, int X, int Y) {
+  if (X < 0 || Y < 0 || size_t(Y) >= Turn.Rows.size())
+    return false;
+  const std::string &Row = Turn.Rows[size_t(Y)];
+  return size_t(X) < Row.size() && Row[size_t(X)] == '#';
+}
+
+TEST_F(DiskTest, TurnedPiecesKeepOthersOutOfTheirSolidCellsOnly) {
+  TConstructionFile File;
+  std::string Reason;
+  ASSERT_TRUE(DecodeConstruction(EncodeConstruction(), File, Reason)) << Reason;
+  const std::vector<uint8_t> Before = State();
+  for (const TTurn &Turn : CornerTurns) {
+    const TPlacedPiece Corner = {1, 4, 5, 6, 7, Turn.Rotation};
+    // Every cell of the box and those around it.
+    for (int X = -1; X <= 3; ++X)
+      for (int Y = -1; Y <= 3; ++Y) {
+        SCOPED_TRACE("rotation " + std::to_string(Turn.Rotation) + ", cell " + std::to_string(X) +
+                     ", " + std::to_string(Y));
+        const TPlacedPiece Cell = {2, 1, uint8_t(5 + X), uint8_t(6 + Y), 7, 1};
+        const bool Free = !IsSolid(Turn, X, Y);
+        for (const bool CornerFirst : {true, false}) {
+          File.Pieces.clear();
+          File.Pieces.push_back(CornerFirst ? Corner : Cell);
+          File.Pieces.push_back(CornerFirst ? Cell : Corner);
+          Reason.clear();
+          EXPECT_EQ(CheckPieces(File, Reason), Free) << Reason;
+          if (!Free) {
+            EXPECT_NE(Reason.find("overlaps piece 1"), std::string::npos) << Reason;
+          }
+        }
+      }
+  }
+  EXPECT_TRUE(State() == Before);
+}
+
+TEST_F(DiskTest, TurnedPiecesMayReachTheEdgesOfTheBaseButNotCrossThem) {
+  TConstructionFile File;
+  std::string Reason;
+  ASSERT_TRUE(DecodeConstruction(EncodeConstruction(), File, Reason)) << Reason;
+  for (const TTurn &Turn : CornerTurns) {
+    SCOPED_TRACE("rotation " + std::to_string(Turn.Rotation));
+    const auto Fits = [&](int X, int Y, int Z) {
+      Reason.clear();
+      File.Pieces.assign(
+          1, TPlacedPiece{1, 4, uint8_t(X), uint8_t(Y), uint8_t(Z), Turn.Rotation});
+      return CheckPieces(File, Reason);
+    };
+    // The origin that puts the box into the far corner of the top layer.
+    const int X = 20 - int(Turn.Rows[0].size()), Y = 20 - int(Turn.Rows.size()), Z = 9;
+    EXPECT_TRUE(Fits(X, Y, Z)) << Reason;
+    EXPECT_FALSE(Fits(X + 1, Y, Z));
+    EXPECT_NE(Reason.find("beyond the base"), std::string::npos) << Reason;
+    EXPECT_FALSE(Fits(X, Y + 1, Z));
+    EXPECT_NE(Reason.find("beyond the base"), std::string::npos) << Reason;
+    EXPECT_FALSE(Fits(X, Y, Z + 1));
+    EXPECT_NE(Reason.find("beyond the base"), std::string::npos) << Reason;
+  }
+}
+
+TEST_F(DiskTest, TurnedPiecesFillTheirOwnCellsOfTheGrid) {
+  // Piece N has rotation N and lies in layer N, apart from the others.
+  for (const TTurn &Turn : CornerTurns)
+    AddPiece({1, 4, uint8_t(4 * Turn.Rotation), 3, Turn.Rotation, Turn.Rotation});
+  const std::vector<uint8_t> Record = EncodeConstruction();
+  Construction.PieceCount = 0;
+  Construction.Occupancy[19][19][9] = 7; // left over from the construction before
+  TConstructionFile File;
+  std::string Reason;
+  ASSERT_TRUE(DecodeConstruction(Record, File, Reason)) << Reason;
+  ASSERT_TRUE(CheckPieces(File, Reason)) << Reason;
+  ApplyBase(File);
+  ApplyPieces(File);
+  ASSERT_EQ(Construction.PieceCount, 4);
+  for (int X = 0; X < 20; ++X)
+    for (int Y = 0; Y < 20; ++Y)
+      for (int Z = 0; Z < 10; ++Z) {
+        int Expected = 0;
+        for (const TTurn &Turn : CornerTurns)
+          if (Z == Turn.Rotation && IsSolid(Turn, X - 4 * Turn.Rotation, Y - 3))
+            Expected = Turn.Rotation;
+        EXPECT_EQ(Construction.Occupancy[X][Y][Z], Expected) << X << ", " << Y << ", " << Z;
+      }
 }
 
 class DiskFileTest : public testing::Test {
